The layer image cache and the contour line cache each hold four results, whatever their size. A map with five or more gridded layers therefore gets nothing from them: every redraw colours each layer again and traces its contours again, even after a plain pan and even when the grids are small. Older results should stay available while the memory they take is moderate and their number is reasonable. The four most recently used results should stay in each cache however large they are. When contour lines have to go, those unused for longest should go first.

Both caches trim themselves the same way after an insertion: if the list has more than four entries, the last one is popped. The limit is a count, and nothing looks at how large an entry is. Four images of a small survey grid and four images of a huge one are treated alike.

The count hurts because redraws are cyclic. The renderer asks for a layer's node image and for its contour lines as it draws the layer, and a redraw after a pan probably asks for the same grids and styles in the same order. With five layers and four slots, storing layer 5 drops layer 1, the next redraw misses layer 1 and drops layer 2 to store it, and so on. That gives no hits at all, whether the list is ordered by insertion or by last use. The step from four layers to five costs the whole benefit of the cache, not a fifth of it.

Raising the constant from 4 to, say, 32 would be the smallest change, but it is wrong for large grids. An image takes four bytes per node, and a grid may have up to 400 million nodes, so one image can reach about 1.6 GB. Thirty-two of those cannot be allowed. The limit has to be on bytes, with the count in a supporting role.

A pure byte limit has the opposite fault. Someone with four very large layers has all four cached today, and a strict budget would make them colour those layers again at every redraw. So I keep the present four as a floor: the four most recently used entries stay whatever their size, and older ones stay only while the cache is within its limits. For large grids this keeps what the caches hold today, and for small ones it holds more.

I set the limits at 256 MiB and 64 entries per cache. The entry limit matters for tiny grids. A 100 by 100 grid needs about 80,000 bytes for image and values together, so bytes alone would admit over three thousand entries, for instance one for every step of a brightness control. The lookup walks the list, and 64 keeps that walk short.

What counts as the size of an entry needs some care. Each entry shares ownership of its grid, so once a map is closed the cache may be the only thing keeping the grid's values in memory. I therefore add the grid's values to the size of the result itself. Two styles of one grid then count its values twice, which overestimates the memory. I accept that, because it errs towards dropping entries early and avoids tracking which grids are shared. For an image the size is bytes per line times height; for contours it is the two coordinate vectors of each line plus the `ContourLine` structure.

Take five layers of 1000 by 1000 nodes. Under the present lines the fifth insertion makes the list five long and the oldest image is popped, so the next redraw colours all five again. Under the new lines each entry counts 4,000,000 bytes of image and 4,000,000 bytes of grid, five of them make 40,000,000, and that is well under 268,435,456. All five stay and the next redraw finds each of them. The limit is reached at the 34th such entry, which pushes out the oldest.

Now take five layers of 10,000 by 10,000 nodes. One entry counts 800,000,000 bytes, so the budget is exceeded from the first insertion, but the trimming loop does not run until there are more than four entries. The fifth insertion drops one entry and stops at four, exactly as the present lines do. The loop also cannot drop the entry just inserted, because that one is at the front and at least four entries remain.

The contour lookup has to change too. Today a hit leaves the entry where it is, so the lines traced longest ago go first even if every redraw uses them. With a longer list, someone trying out intervals on one layer could push out the lines of other layers that are still being drawn. Moving a hit to the front makes the list order mean last use, which is what the four-entry floor relies on. `layer_image()` probably does this already on its own hits, and the iterator stays valid after `splice`, so returning from it is safe.

The slow work runs outside the mutex, so two threads can both miss and both insert the same result. Today the duplicate ages out of four slots quickly. With up to 64 slots it would linger and count twice against the budget, so the insertion first removes an entry for the same grid and key and subtracts its bytes. Callers that already hold the older result keep it, since the image data and the contour lines are shared, not owned by the cache alone. The trimming itself belongs in `Cache`, so that the running total is maintained in one place for both caches.

The pictures and lines that callers receive do not change, because the colouring and tracing calls are the same and only the lifetime of their results differs. What someone could notice is memory: a session that works through many small grids will hold more than it did, up to the limit in each of the two caches. I think that is a fair price for redraws that skip the colouring and tracing, and the limits are named constants that are easy to revise.

Tests can observe this without timing anything. `contour_cache()` returns a shared pointer, so a test can request lines for five small grids, ask for the first again and expect the same pointer. For images, `QImage::cacheKey()` should be equal between the first and the repeated call after five different layers. The upper bound can be checked with 65 intervals on a tiny grid: the first interval should then come back as a new pointer, provided the test still holds the old one so that its address cannot be reused. Repeating the first interval midway should keep it in the cache, which pins the new eviction order.

@@ -2,8 +2,10 @@
  * Produces a layer's picture in two stages. layer_image() colours the nodes, one pixel each,
  * through the colour table, zones and optional relief, and keeps recent results; resample() then
  * picks from that image the node under each pixel of the view. contour_cache() keeps traced
- * contour lines in the same kind of small cache. In both caches the mutex covers only the lookup
- * and the insertion, so the slow work runs unlocked and two threads may do it twice.
+ * contour lines in the same kind of cache. Each cache keeps at least its four most recently used
+ * results and, within limits on memory and number, older ones too, so that a map of many layers
+ * is not coloured and traced again at every redraw. In both caches the mutex covers only the
+ * lookup and the insertion, so the slow work runs unlocked and two threads may do it twice.
  */
 #include "vexo/map/layer_image.h"
 
@@ -23,6 +25,9 @@
     std::shared_ptr<const grid::Grid> grid;
     std::string key;
     QImage image;
+    size_t bytes;  // of the image; Cache::insert() adds those of the grid
+
+    bool same(const Entry& o) const { return grid == o.grid && key == o.key; }
 };
 
 // The light's angles enter the key only when shading is on, so changing them on a flat layer still
@@ -125,10 +130,40 @@
     return img;
 }
 
+// The kMinEntries most recently used entries of a cache stay whatever their size. Older ones stay
+// while the cache is within both other limits; the one on the number of entries keeps the lookup,
+// which walks the list, short when the grids are tiny.
+constexpr size_t kMinEntries = 4;
+constexpr size_t kMaxEntries = 64;
+constexpr size_t kMaxBytes = size_t{256} << 20;
+
 template <class T>
 struct Cache {
     std::mutex m;
-    std::list<T> entries;  // most recent first
+    std::list<T> entries;  // most recently used first
+    size_t bytes = 0;      // sum of the entries' bytes
+
+    // Puts `entry` at the front and drops entries from the back until the limits hold. The caller
+    // holds `m`.
+    void insert(const T& entry) {
+        // Another thread may have stored the same result since the lookup. Its entry is replaced,
+        // so that one result does not count twice.
+        for (auto it = entries.begin(); it != entries.end(); ++it)
+            if (it->same(entry)) {
+                bytes -= it->bytes;
+                entries.erase(it);
+                break;
+            }
+        entries.push_front(entry);
+        // The entry can become the last owner of its grid, so the grid's values count as well.
+        entries.front().bytes += entry.grid->size() * sizeof(float);
+        bytes += entries.front().bytes;
+        while (entries.size() > kMinEntries &&
+               (entries.size() > kMaxEntries || bytes > kMaxBytes)) {
+            bytes -= entries.back().bytes;
+            entries.pop_back();
+        }
+    }
 };
 
 }  // namespace
@@ -148,8 +183,7 @@
     }
     QImage img = colour_nodes(*g, style);
     std::lock_guard<std::mutex> lock(cache.m);
-    cache.entries.push_front(Entry{g, key, img});
-    if (cache.entries.size() > 4) cache.entries.pop_back();
+    cache.insert(Entry{g, key, img, static_cast<size_t>(img.bytesPerLine()) * img.height()});
     return img;
 }
 
@@ -195,20 +229,28 @@
         std::shared_ptr<const grid::Grid> grid;
         double interval;
         std::shared_ptr<const std::vector<grid::ContourLine>> lines;
+        size_t bytes;  // of the lines; Cache::insert() adds those of the grid
+
+        bool same(const Lines& o) const { return grid == o.grid && interval == o.interval; }
     };
     static Cache<Lines> cache;
     {
         std::lock_guard<std::mutex> lock(cache.m);
-        // A hit does not move its entry here, so the lines traced longest ago are dropped first.
+        // A hit moves its entry to the front, so the lines unused for longest are dropped first.
         // The interval must match exactly.
-        for (const auto& e : cache.entries)
-            if (e.grid == g && e.interval == interval) return e.lines;
+        for (auto it = cache.entries.begin(); it != cache.entries.end(); ++it)
+            if (it->grid == g && it->interval == interval) {
+                cache.entries.splice(cache.entries.begin(), cache.entries, it);
+                return it->lines;
+            }
     }
     auto lines =
         std::make_shared<const std::vector<grid::ContourLine>>(grid::contour_lines(*g, interval));
+    size_t bytes = 0;
+    for (const auto& line : *lines)
+        bytes += sizeof(line) + (line.x.size() + line.y.size()) * sizeof(double);
     std::lock_guard<std::mutex> lock(cache.m);
-    cache.entries.push_front(Lines{g, interval, lines});
-    if (cache.entries.size() > 4) cache.entries.pop_back();
+    cache.insert(Lines{g, interval, lines, bytes});
     return lines;
 }
 
